The interactables scenario plays a single level, the one with the coin layer, and checks only its combined payout of 20. Nothing shows that the finish boxes pay their share on a track without coins, that a level left untapped neither wins nor pays, or that a win moves the player's saved progress on by one level. A fault in any of these could go unnoticed. Cover a coinless level, a level that is never tapped, and the saved level index in both the won and the untapped coin level. Keep every existing check of the coin level.

The present test does everything inline. It subscribes a local counter to onLevelWin, calls RunGame for 800 frames, swaps the layers in after frame 40, counts the coins laid, and lets the touch script tap at frames 60 and 61. It then reads the totals from the singletons. The layer list and the script are both literals inside that one call, so the scenario can describe exactly one level and exactly one way of playing it.

That leaves the payout check weaker than it looks. The expected total of 5 + 3 * 5 is a sum of two sources, and the test only sees the sum at the end. If the boxes paid one coin less and something on the track paid one more, the total would still be 20. A level with no coins in it isolates the second term, because whatever is paid there can only come from the finish.

The second gap is the negative case. The test shows that a tapped level is won, but not that the tap is what starts it. If the level started by itself after loading, the existing expectations could still hold, since 800 frames may well be enough either way. A run with the coin layer in place and an empty script closes this: five coins are laid, yet wins stays 0, the player is still in PlayerState::WaitingToStart, and both the level's coins and the banked coins are 0.

The third gap is progress. LevelManager::OnLevelWin advances the saved level index, and SavedData exposes it as CurrentLevelIndex, but the scenario never looks at it. I read the index in the check after frame 40, once the layers are in, and compare it with the value at the end. The won coin level must be exactly one further on, and the untapped level must not have moved. Comparing with a value read during the run is better than writing a fixed index, because the check then does not depend on where a new player's numbering starts.

Three cases need the same subscription, run and frame 40 check, and copying that block twice would be the worst outcome, because the subscription has to be removed with the same owner and number each time. So I move the block into a helper, PlayLevel, which takes the layers and the script and returns the wins, the coins laid and the earlier level index. The tap becomes a named constant, kTap, which makes it obvious at the call which case taps and which does not. A parameterised test would be the other option, but the three cases check different things, and a table would have to carry exceptions for each of them.

Lifetime is the part to get right. The totals are read from singletons, and the end of a GameRun puts those back, so the helper cannot let the run die when it returns. PlayedLevel therefore owns the run through a std::unique_ptr, which calls for the memory header, and each test holds the result in a local. The log capture is still declared first in each test, so it is destroyed after the run and sees errors from the whole of it. The win counter stays a local of the helper and is unsubscribed before the return, so no handler is left pointing at it. The frame 40 callback also captures locals by reference, but its frame has passed by then.

With the values written out, the layers Floor, Coins, Floor plus the tap give coinsLaid 5, wins 1 and 20 coins, both before and after this change; the new expectation on top is that the saved index is levelIndexBefore + 1. The layers Floor, Floor plus the tap should give coinsLaid 0, wins 1 and 15 coins, earned and banked. The coin layers with an empty script should give coinsLaid 5, wins 0 and 0 coins.

For the coinless level I use two floors and not three. That track drops the coin layer and adds nothing in its place, so it cannot be longer than the one that already finishes within 800 frames, and the frame count can stay shared. I leave the stopping place out of that case: the coin level already pins it to 3.3 past the finish layer's origin, and the new case is about who pays.

An empty script is already the default in GameRunOptions, so the untapped case needs no special handling. The opening comment speaks of one level and one certain tap, so it has to change to stay true. The existing expectations keep their values and messages, and only the source of coinsLaid and wins changes to the returned record.

@@ -1,11 +1,12 @@
 /*
- * Runs a short custom level from the tap to the finish and checks its coins, the win and the place
+ * Runs short custom levels, tapped and untapped, and checks their coins, the win and the place
  * where the character stops. A check after frame 40 swaps the layers in and counts the coins laid,
- * before the tap at frame 60 starts the run. The totals are read after frame 800 from the
+ * before any tap at frame 60 starts the run. The totals are read after frame 800 from the
  * singletons, so the run is held in a variable until the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,26 +47,45 @@
                                 .size());
 }
 
-TEST(InteractablesPlay, TheCoinLayerPaysItsCoinsAndTheFinishWinsOnceWithItsBoxes) {
-    const eq::test::LogCapture log;
+// The tap that starts a level, as a touch script.
+constexpr const char* kTap = "60 down 270 700\n61 up 270 700\n";
+
+// How a level went, with its run: the singletons the tests read last as long as the run does.
+struct PlayedLevel {
+    std::unique_ptr<GameRun> game;
+    int wins = 0;
+    int coinsLaid = 0;
+    int levelIndexBefore = 0;
+};
+
+PlayedLevel PlayLevel(const std::vector<std::string>& layers, const std::string& script) {
+    int levelIndexBefore = 0;
     int wins = 0;
     int coinsLaid = 0;
     // Added before the run and removed by the same owner and number after it, as the counter is a
     // local.
     ActionsController::Instance()->gameStateEvents().onLevelWin.Add(&wins, 0, [&wins] { ++wins; });
-    const auto game =
+    auto game =
         RunGame({.frames = 800,
-                 .script = "60 down 270 700\n61 up 270 700\n",
+                 .script = script,
                  .after = {{40, [&](GameRun& run) {
-                                PlayLayers(run, {"Layers/Floor", "Layers/Coins", "Layers/Floor"});
+                                PlayLayers(run, layers);
                                 coinsLaid = CoinsInTheLevel();
+                                levelIndexBefore = SavedData::Instance()->CurrentLevelIndex();
                             }}}});
     ActionsController::Instance()->gameStateEvents().onLevelWin.Remove(&wins, 0);
+    return {std::move(game), wins, coinsLaid, levelIndexBefore};
+}
+
+TEST(InteractablesPlay, TheCoinLayerPaysItsCoinsAndTheFinishWinsOnceWithItsBoxes) {
+    const eq::test::LogCapture log;
+    const PlayedLevel played = PlayLevel({"Layers/Floor", "Layers/Coins", "Layers/Floor"}, kTap);
 
     const PlayerController* controller = PlayerController::Instance();
     EXPECT_EQ(log.errors, std::vector<std::string>{});
-    EXPECT_EQ(coinsLaid, 5);
-    EXPECT_EQ(wins, 1) << "the finish and the line beyond it report one win";
+    EXPECT_EQ(played.coinsLaid, 5);
+    EXPECT_EQ(played.wins, 1) << "the finish and the line beyond it report one win";
+    EXPECT_EQ(SavedData::Instance()->CurrentLevelIndex(), played.levelIndexBefore + 1);
     EXPECT_EQ(controller->state, PlayerState::AfterPlaying);
     // Five coins on the track and three boxes of five make 20. The run saves to a fresh folder, so
     // the banked amount below is the same 20.
@@ -77,4 +97,28 @@
         << "stopped at the finish";
 }
 
+TEST(InteractablesPlay, ALevelWithoutCoinsPaysTheBoxesAlone) {
+    const eq::test::LogCapture log;
+    const PlayedLevel played = PlayLevel({"Layers/Floor", "Layers/Floor"}, kTap);
+
+    EXPECT_EQ(log.errors, std::vector<std::string>{});
+    EXPECT_EQ(played.coinsLaid, 0);
+    EXPECT_EQ(played.wins, 1);
+    EXPECT_EQ(PlayerController::Instance()->scoring.currentCoins, 3 * 5) << "the three boxes";
+    EXPECT_EQ(SavedData::Instance()->SoftCurrency(), 3 * 5) << "banked at the win";
+}
+
+TEST(InteractablesPlay, ALevelNeverTappedNeitherWinsNorPays) {
+    const eq::test::LogCapture log;
+    const PlayedLevel played = PlayLevel({"Layers/Floor", "Layers/Coins", "Layers/Floor"}, "");
+
+    EXPECT_EQ(log.errors, std::vector<std::string>{});
+    EXPECT_EQ(played.coinsLaid, 5);
+    EXPECT_EQ(played.wins, 0);
+    EXPECT_EQ(PlayerController::Instance()->state, PlayerState::WaitingToStart);
+    EXPECT_EQ(PlayerController::Instance()->scoring.currentCoins, 0);
+    EXPECT_EQ(SavedData::Instance()->SoftCurrency(), 0);
+    EXPECT_EQ(SavedData::Instance()->CurrentLevelIndex(), played.levelIndexBefore);
+}
+
 }  // namespace
